The colour scheme lookup asks the settings portal through the `Read` method and no other. On a desktop whose portal does not offer `Read` but does offer `ReadOne`, the portal answers that the method is unknown, the lookup comes back empty, and a user who prefers dark gets a window that ignores the preference. We want the preference to be found on such a portal too. Portals that answer `Read` should keep giving the result they give today, and the caller's timeout must still cover the whole exchange with the portal, since start-up waits for it.

The lookup builds a single method call for `org.freedesktop.portal.Settings` with the member name `Read` fixed in place, sends it with `dbus_connection_send_with_reply_and_block` and returns `std::nullopt` as soon as there is no reply. libdbus turns an error reply into a null message plus a filled `DBusError`, so a portal that says "I have no such method" looks the same here as a portal that is absent. The error name sits in `scope.error`, but nothing looks at it.

The unwrapping side is already prepared for the other method. The comment above `unwrap_uint32` says that the portal wraps the value in one variant for `ReadOne` and in two for `Read`, and the loop accepts up to three. So the decoding needs no work; the only thing missing is a request that a portal without `Read` can answer.

Take a portal that offers only `ReadOne` and holds the value 1. Today `Read` comes back as `org.freedesktop.DBus.Error.UnknownMethod`, `reply` is null, and the function returns an empty optional, which `apply_color_scheme` treats like no preference. With the new lines the same error leads to a `ReadOne` call, the reply holds variant(1), and the result is `ColorScheme::PreferDark`. For a portal that answers `Read` with variant(variant(1)), the first reply is non-null, no second call goes out, and the result is `PreferDark` both before and after.

I keep `Read` first and use `ReadOne` as the fallback. The opposite order would be defensible, because `ReadOne` is the newer method, but it would add a failed round trip on each portal that knows only `Read`, and those work with one call today. It would also change the first message that an existing service receives. With `Read` first, the extra cost falls only where the lookup currently fails.

The fallback has to depend on the error name and not merely on a null reply. If the portal does not own its bus name, if the key is missing, or if the call times out, asking again under another name is unlikely to help and would only lengthen start-up. `DBUS_ERROR_UNKNOWN_METHOD` is the one answer that says the other method is worth trying. I put that check into `ErrorScope` as `unknown_method()`, because the struct already owns the error. `dbus_error_has_name` returns false for an unset error, so a message that could not be built does not trigger the fallback either. Some services also report a missing interface as an unknown method; in that case the second call fails quickly as well and the result is still empty.

Two calls raise the question of time. The function takes one `timeout_ms`, and the shell calls it during start-up with the default of 300. Giving each call the full value could make a slow portal hold start-up for almost twice as long as the caller allowed. I therefore take a `steady_clock` time just before the first call and give `ReadOne` only what is left. If the unknown-method answer arrives after 20 ms of a 300 ms limit, the second call gets 280 ms. If the limit is already used up, the function returns an empty optional without sending anything more.

The clock starts after the connection is made, not before. The present timeout applies to the call alone, and opening the connection is not counted against it. Counting it now would shorten the time that `Read` gets, which nobody needs for this purpose. The first call still receives `timeout_ms` exactly as passed, so a portal that answers `Read` has the same time as before.

Some timeout values are not durations to subtract from. libdbus reads -1 as its own default and `DBUS_TIMEOUT_INFINITE` as no limit. Subtracting elapsed time from -1 would produce nonsense, and subtracting it from the infinite value would quietly make it finite. `remaining_ms` hands both on unchanged. In those two cases the second call simply has the same kind of limit as the first, which is the best that can be done without knowing the libdbus default.

Building and sending the message moves into `call_settings`, with the method name as a parameter. The alternative was to copy the sent message with `dbus_message_copy` and change its member, but that is harder to read than building the same small message twice. Both methods take the namespace and the key as two strings, so the arguments stay identical. The helper also keeps `dbus_message_set_auto_start` at `FALSE`, so the fallback does not start the service any more than the first call does.

The error needs care between the calls. libdbus wants an unset error when it sends, and after the failed `Read` the one in `scope` is set. `dbus_error_free` frees the message and leaves the error initialised again, and it is harmless on an error that was never set. Calling it in `call_settings` right before the send means that no caller of the helper has to remember it. The comment at the top of the source speaks of one blocking call, which stops being true, so it has to describe both calls.

A test should pin down a service that rejects `Read` as unknown and answers `ReadOne` with variant(1), expecting `PreferDark`. A second should reject `Read` with a different error while offering a good `ReadOne` answer, and expect an empty result. A third should reject `Read` as unknown and then stay silent on `ReadOne`, checking that the lookup ends empty at roughly the given timeout and not at twice that. The existing case that asks a name nobody owns should stay empty, because that failure is not an unknown method.

@@ -1,6 +1,8 @@
 /*
- * Makes one blocking call to the settings portal over a private bus connection, unwraps the number
- * in the reply and maps it to a ColorScheme. Each failure on the way ends in an empty optional,
+ * Asks the settings portal for the color scheme over a private bus connection, unwraps the number
+ * in the reply and maps it to a ColorScheme. The blocking call goes to Read first and, on a portal
+ * without that method, to ReadOne within the same time limit. A lookup that yields no usable number
+ * ends in an empty optional,
  * which apply_color_scheme treats like no preference, so start-up goes on without the bus.
  */
 #include "theme_preference.hpp"
@@ -9,6 +11,8 @@
 
 #include <dbus/dbus.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 namespace tarvik {
 namespace {
@@ -23,6 +27,16 @@
 };
 using Connection = std::unique_ptr<DBusConnection, PrivateConnectionRelease>;
 using Message = Handle<DBusMessage, dbus_message_unref>;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of limit_ms left since start, or 0 once they are used up. To libdbus -1 means its
+// own default and DBUS_TIMEOUT_INFINITE no limit; neither is a duration to subtract from, so both
+// are handed on unchanged.
+int remaining_ms(int limit_ms, Clock::time_point start) {
+    if (limit_ms < 0 || limit_ms == DBUS_TIMEOUT_INFINITE) return limit_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
 
 // Initialises the error before libdbus sees it and frees it on each return path. Copying is
 // disabled because two copies would free the same message.
@@ -30,9 +44,33 @@
     DBusError error;
     ErrorScope() { dbus_error_init(&error); }
     ~ErrorScope() { dbus_error_free(&error); }
+    // True when the service answered that it lacks the method; false for an unset error.
+    bool unknown_method() const { return dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD) != FALSE; }
     ErrorScope(const ErrorScope &) = delete;
     ErrorScope &operator=(const ErrorScope &) = delete;
 };
+
+// Asks for the color-scheme key through one method of the Settings interface and waits for the
+// reply. Read and ReadOne take the same two strings. Null means no reply; scope then tells why,
+// unless the message could not be built.
+Message call_settings(DBusConnection *connection, const char *destination, const char *method, int timeout_ms,
+                      ErrorScope &scope) {
+    Message call(dbus_message_new_method_call(destination, "/org/freedesktop/portal/desktop",
+                                              "org.freedesktop.portal.Settings", method));
+    if (!call) return nullptr;
+    dbus_message_set_auto_start(call.get(), FALSE);
+    const char *name_space = "org.freedesktop.appearance";
+    const char *key = "color-scheme";
+    // libdbus takes the address of each string pointer, which is why both strings are named
+    // variables.
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
+                                  DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    // libdbus wants an unset error here, and an earlier call may have left one in scope.
+    dbus_error_free(&scope.error);
+    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), timeout_ms, &scope.error));
+}
 
 // The portal wraps the value in one variant (ReadOne) or two (Read).
 std::optional<std::uint32_t> unwrap_uint32(DBusMessageIter *iter) {
@@ -65,21 +103,15 @@
     // turned off here.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
-    Message call(dbus_message_new_method_call(destination, "/org/freedesktop/portal/desktop",
-                                              "org.freedesktop.portal.Settings", "Read"));
-    if (!call) return std::nullopt;
-    dbus_message_set_auto_start(call.get(), FALSE);
-    const char *name_space = "org.freedesktop.appearance";
-    const char *key = "color-scheme";
-    // libdbus takes the address of each string pointer, which is why both strings are named
-    // variables.
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                  DBUS_TYPE_INVALID)) {
-        return std::nullopt;
+    const auto start = Clock::now();
+    Message reply = call_settings(connection.get(), destination, "Read", timeout_ms, scope);
+    // Only a missing method is worth a second call; after any other error ReadOne would hardly do
+    // better. It gets what Read left of the time limit.
+    if (!reply && scope.unknown_method()) {
+        const int left_ms = remaining_ms(timeout_ms, start);
+        if (left_ms == 0) return std::nullopt;
+        reply = call_settings(connection.get(), destination, "ReadOne", left_ms, scope);
     }
-    // libdbus wants an unset error here. scope can be used again because this line is reached only
-    // when the connection succeeded.
-    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), timeout_ms, &scope.error));
     if (!reply) return std::nullopt;
     DBusMessageIter iter;
     if (!dbus_message_iter_init(reply.get(), &iter)) return std::nullopt;
